The dialog handlers in the network setup tests can hang the run when they should fail it. If a modal handler receives a different dialog from the one it was written for, it stops without closing that dialog, so the click or command that opened it never returns. The handler that fills in the node dialog has the same problem when the dialog does not close after OK or Cancel. In each of these cases we want an ordinary test failure that says what happened, and the blocking dialog ended so that the test can finish. Please cover this behaviour with a test.

The handlers in these tests run while a dialog blocks the code under test. The click on the page's insert button, or the command that shows the sheet, returns only when that dialog has closed. So a handler has two duties: it checks what opened, and it makes sure that the dialog goes away. The present handlers do the second duty only when the first succeeds.

The handler made by `FillNode` shows the cause. It casts the widget to `MCDlgInsertServer` and then runs `ASSERT_NE(dialog, nullptr)`. A failed ASSERT in a lambda returns from the lambda, and nothing after it runs. The comment there says that the test itself goes on, but that is wrong while a modal dialog is open, because the test is still waiting inside the click.

The handler of the eight-node test has the same shape, and there it matters most. That test exists to show that a ninth node opens no insert dialog. Suppose the limit stops working. The insert dialog opens, the cast to `QMessageBox` gives null, the ASSERT records its message, and the dialog stays up. `Click(1133)` does not return, so the checks on `text` and `icon` are not reached. The regression that the test is meant to catch therefore shows up as a stuck run.

There is a second way to get stuck, even with the right dialog. `FillNode` presses the button with object name "1" or "2" and assumes that this closes the dialog. The dialog may refuse a value, though, and a refusal leaves it open. The shared `ModalDriver` does not call a further handler for a dialog that it has already handed out, so nobody comes back to close it.

Take `FillNode("MY PACS", "h", "104")` as an example. The space makes the title unusable, so pressing OK gives a warning and the dialog stays visible. With the present lines the handler simply ends after the click and reports nothing. With the new lines it sees that `dialog->isVisible()` is still true, records a failure that contains "stays open after OK: MY PACS h 104", and rejects the dialog.

I could replace each ASSERT with an `if` that rejects the dialog on the spot. That would repeat the same cast, message and clean-up in every handler, and the next handler someone writes could easily forget one of them. A small template, `ExpectedDialog`, keeps the three steps together. It returns the dialog in the expected type, or it records a failure, ends the widget and returns null. The caller then only has to stop on null.

The failure text names both classes, taken from the Qt meta-objects. For the eight-node case it reads "MCDlgInsertServer opened instead of QMessageBox". This says more than the present "a dialog other than the message opened", because it tells the reader which dialog came. The condition that fails is the same as before, a null cast, so no check becomes weaker.

Ending the widget is a separate function, `EndModal`, because the refused-value branch needs it too. A `QDialog` gets `reject()`, which ends its modal loop without accepting anything. A modal widget that is not a `QDialog` gets `close()`. I prefer `reject()` to `accept()` here, since accepting an unexpected dialog could trigger an action that the test never asked for.

A watchdog timer in the fixture would be another way. It would have to guess how long a dialog may legitimately stay open, and it would report the failure late and away from its cause. The handlers already know at once that something is wrong, so they are the better place. `ModalDriver` itself is shared with other tests, and I leave it as it is.

The failure has to be recorded with `ADD_FAILURE`, which is non-fatal and does not return. A fatal macro would leave the function before the clean-up, which is the very fault at hand. It also could not be used in a function that returns a pointer, because the fatal macros require a void return type.

The screenshot handler needs slightly different care. It ends with `static_cast<QDialog*>(w)->reject()`, which trusts that `w` is a dialog at all. Here `dialog.DoModal()` is what blocks, so if some other dialog opened on top, ending that one alone would leave `dialog` running. I therefore take the picture only when `ExpectedDialog` accepts the widget, and call `dialog.reject()` in either case. When all is well, `w` is that same object and `DoModal()` still gives `IDCANCEL`.

The visibility check after the click is safe in the normal case. `QDialog` hides itself as part of `accept()` and `reject()`, before the click returns, so an accepted or cancelled node dialog is no longer visible when the handler looks. The dialog object should also still exist at that point, because the handler runs inside the dialog's own modal loop.

The new test should pin the clean-up without being able to hang itself. For that reason it opens its dialogs with `show()` and calls the handlers directly. If the clean-up breaks, `isVisible()` stays true and the test fails normally. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it demands exactly one non-fatal failure with the given text and keeps that failure out of the test's own result.

The cases worth pinning are a message box given to the node handler, a node dialog given where a message box is due, and a node dialog that refuses "MY PACS". For the last one I also check that one message was recorded, which shows that the dialog's refusal is the reason it stayed open. The opposite case belongs there too: the expected dialog comes back as the same object and stays visible, so the helper does not end dialogs that a handler still wants to use.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 #include "app/mainframe.h"
 #include "support/netappfixture.h"
@@ -48,16 +49,41 @@
     QStringList messages;
 };
 
-// Fills the insert dialog that opens next and presses OK (or Cancel), noting what it showed.
+// Ends a modal widget without accepting it, so that the call that opened it returns.
+void EndModal(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The widget a modal handler was given, as the dialog it expects. Any other widget is reported as
+// a failure and ended, and the result is null: a handler that merely returned would leave the test
+// waiting for ever inside the click or command that opened it.
+template <typename Dialog>
+Dialog* ExpectedDialog(QWidget* w)
+{
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+        // Not an ASSERT: that would return before the widget is ended.
+        ADD_FAILURE() << w->metaObject()->className() << " opened instead of "
+                      << Dialog::staticMetaObject.className();
+        EndModal(w);
+    }
+    return dialog;
+}
+
+// Fills the insert dialog that opens next and presses OK (or Cancel), noting what it showed. A
+// dialog that the button does not close is a failure and is ended.
 std::function<void(QWidget*)> FillNode(const QString& ae, const QString& host, const QString& port, bool ok = true,
                                        QStringList* shown = nullptr)
 {
     // The strings are captured by copy because the handler runs later, when the arguments of
     // FillNode are gone. Only the pointer shown is copied, so its list must outlive the dialog.
     return [=](QWidget* w) {
-        auto* dialog = qobject_cast<MCDlgInsertServer*>(w);
-        // A failed ASSERT leaves only this handler; the test itself goes on.
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectedDialog<MCDlgInsertServer>(w);
+        if (!dialog) return;
         // Read before the lines below overwrite the fields, so it holds what the dialog was opened
         // with.
         if (shown) *shown = {dialog->m_edAETitle->text(), dialog->m_edHost->text(), dialog->m_edPort->text()};
@@ -67,6 +93,13 @@
         // Buttons carry their dialog id in decimal as object name: "1" is IDOK and "2" is
         // IDCANCEL.
         QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "1" : "2"), Qt::LeftButton);
+        // Closing hides the dialog before the click returns. One that is still visible refused the
+        // values, and no later handler would be called for it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the node dialog stays open after " << (ok ? "OK" : "Cancel") << ": "
+                          << QStringList{ae, host, port}.join(' ').toStdString();
+            EndModal(dialog);
+        }
     };
 }
 
@@ -307,8 +340,10 @@
     // The message box blocks inside the click, so its handler has to be waiting before
     // Click(1133).
     vltest::ModalDriver driver({[&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << "a dialog other than the message opened";
+        // Without the limit the insert dialog would come here; it is reported and ended, and the
+        // checks after the click fail as well.
+        auto* box = ExpectedDialog<QMessageBox>(w);
+        if (!box) return;
         text = box->text();
         icon = box->icon();
         box->accept();
@@ -549,6 +584,35 @@
     EXPECT_EQ(NetworkSection().value("Client AE Title"), "STOREDAE");
 }
 
+// The handlers themselves: what they cannot use is reported once and ended. The dialogs are opened
+// with show(), so a handler that left one open would fail here and not block the run.
+TEST_F(NetworkSetupPage, HandlersReportAndEndDialogsTheyCannotUse)
+{
+    QMessageBox box(QMessageBox::Information, "DICOM Network", "Not the node dialog", QMessageBox::Ok);
+    box.show();
+    const auto fill = FillNode("D", "h4", "104");
+    EXPECT_NONFATAL_FAILURE(fill(&box), "QMessageBox opened instead of MCDlgInsertServer");
+    EXPECT_FALSE(box.isVisible());
+
+    // The other way round, as when the eight-node limit is not applied.
+    MCDlgInsertServer insert;
+    insert.show();
+    EXPECT_NONFATAL_FAILURE(ExpectedDialog<QMessageBox>(&insert), "MCDlgInsertServer opened instead of QMessageBox");
+    EXPECT_FALSE(insert.isVisible());
+
+    // The expected dialog is handed back and stays open for the handler to work on.
+    MCDlgInsertServer refusing;
+    refusing.show();
+    EXPECT_EQ(ExpectedDialog<MCDlgInsertServer>(&refusing), &refusing);
+    EXPECT_TRUE(refusing.isVisible());
+
+    // The right dialog, but it refuses the title with its space and so does not close on OK.
+    const auto fillBadTitle = FillNode("MY PACS", "h", "104");
+    EXPECT_NONFATAL_FAILURE(fillBadTitle(&refusing), "stays open after OK: MY PACS h 104");
+    EXPECT_EQ(m_shell.messages.size(), 1);
+    EXPECT_FALSE(refusing.isVisible());
+}
+
 TEST_F(NetworkSetupPage, CommandOpensTheSheetAndScreenshots)
 {
     ASSERT_TRUE(m_frame->LoadFrame());
@@ -560,8 +624,8 @@
     // The command shows the sheet modally, so SendCommand() returns only after this handler has
     // rejected it.
     vltest::ModalDriver driver({[&](QWidget* w) {
-        auto* sheet = qobject_cast<MCNetworkSetupSheet*>(w);
-        ASSERT_NE(sheet, nullptr);
+        auto* sheet = ExpectedDialog<MCNetworkSetupSheet>(w);
+        if (!sheet) return;
         title = sheet->windowTitle();
         pages = sheet->m_tabs->count();
         sheet->reject();
@@ -592,11 +656,15 @@
     // DoModal() blocks, so the members and this handler are set before it. The handler lets the
     // dialog lay itself out, takes the picture and rejects, which DoModal() reports as IDCANCEL.
     vltest::ModalDriver shot({[&](QWidget* w) {
-        QApplication::processEvents();
-        const QImage image = w->grab().toImage();
-        EXPECT_TRUE(image.save(m_dir.file("net_insert_server.png")));
-        image.save(shots + "/net_insert_server.png");
-        static_cast<QDialog*>(w)->reject();
+        if (ExpectedDialog<MCDlgInsertServer>(w)) {
+            QApplication::processEvents();
+            const QImage image = w->grab().toImage();
+            EXPECT_TRUE(image.save(m_dir.file("net_insert_server.png")));
+            image.save(shots + "/net_insert_server.png");
+        }
+        // Rejected by name and not through w: if something else opened over it, DoModal() would
+        // still be waiting for this one.
+        dialog.reject();
     }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(shot.Done());
